Faults can only be aimed at one exact file name. A test that wants all the `.csv` files held, read as empty or cut has to list each name, and a file it forgets silently escapes the fault. Let the name given to `Hold`, `ReadEmpty` and `CutNextWrite` contain one `*` standing for any run of characters, so `*.csv` covers all of them. When several entries fit a file, the most specific one decides, and an exact name comes first. `Refusals` should accept the same form and give the total. Names without `*` must behave as they do today.

The fault tables are maps keyed by file name, and both places that consult them do a plain `find`. `Use` calls `faults.find(name)` and reports no fault when the entry is absent or its count is spent. `AdmitWrite` calls `cuts_.find(name)` in the same way. A key of `*.csv` is therefore accepted without complaint today, but it only ever matches a file literally called `*.csv`. The test that sets it gets no fault and no hint that it was ignored.

With the present lines, suppose a test holds `*.csv` for reading twice and the program opens `ShelvioMas.csv`. `Use` looks up `ShelvioMas.csv`, finds nothing and returns false, so the hold has no effect. With the new lookup, the exact search still fails, but the `*.csv` entry matches, its count drops from 2 to 1 and `Use` returns true. The count belongs to the entry and not to each file, so opens of two different `.csv` files spend it together and the third open is free. That follows the existing rule that a count goes down by one per use.

Cuts behave the same way. Take a cut of 10 bytes set for `*.csv` and a 25-byte write to `ShelvioMas.csv`. At present `taken` stays at 25 as far as the cut is concerned, because the lookup misses. Afterwards `taken` becomes 10, `reason` becomes `kWriteError` and the entry is erased, so the next write to any `.csv` file is no longer cut by it. The cut still applies to one write only, namely the first one that matches.

I put the lookup into one helper, `FindEntry`, because the tables differ only in their value type: holds and empty reads store an `int`, while cuts store a `std::size_t`. A small template serves both, and `Use` and `AdmitWrite` keep the rest of their logic. Expanding the pattern when the fault is set is not an option, since the file names the program will touch are not known at that moment. A regular expression would turn every dot in a name into a wildcard, which is a poor trade for tests that mostly need a suffix.

Overlapping entries need a rule. An exact name wins, and otherwise the longest matching pattern does. That entry decides alone, even when its count is spent. This makes exceptions possible: with `*.csv` held always and `ShelvioMas.csv` held zero times, every other `.csv` file is refused and that one opens. The alternative is to fall through to the next entry when one is exhausted, but then a file could not be exempted. The price is that a hold of one use on an exact name shields that file from a broader pattern afterwards, so the helper's comment states the rule.

The matching itself has one trap. The text before the `*` and the text after it must not overlap in the name, so `ab*ba` must not match `aba`. `Matches` checks that the name is at least as long as both parts together before comparing them. The `*` may stand for nothing, so `*.csv` also matches `.csv`, and a lone `*` matches every name. Only the first `*` is special; a second one is compared literally.

`Refusals` has to follow, or a test that holds `*.csv` could not count the result without listing names again. `refusals_` counts under the names of the files, so the pattern is now on the asking side. The function adds up each count whose name equals the argument or matches it. For a plain name at most one key is equal, so the sum is the same number as before, and 0 when there is none. Callers that ask for `Shelvio.ini` and expect 2 or 3 are unaffected.

Plain entries return false from `Matches`, so existing holds reach no additional files. The one difference is for a file name that really contains `*`, which Windows does not allow and tests are unlikely to use. Tests should pin down a count shared by two files, a cut set by pattern, an exact name exempted from a pattern, the longer of two patterns winning, and the summed refusals.

@@ -3,6 +3,9 @@
  * file name. Each file opened for writing is wrapped so that its writes ask AdmitWrite how many
  * bytes may pass. Counts in those tables go down by one per use, except kAlways. refusals_ counts
  * refused opens and empty reads, and removals_ logs every RemoveFile in order.
+ *
+ * The name given for a fault may hold one '*', which stands for any run of characters: "*.csv"
+ * means every file whose name ends in .csv, and all of them share the fault's count.
  */
 #include "support/faulty_file_system.h"
 
@@ -17,6 +20,33 @@
 std::string NameOf(const std::string& path) {
   const std::size_t last = path.find_last_of("/\\");
   return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// Whether `pattern` has a '*' and fits `name`, the '*' standing for any run of characters, also an
+// empty one. Only the first '*' is special. A pattern without one never fits: plain names are
+// compared by the callers.
+bool Matches(const std::string& pattern, const std::string& name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return false;
+  const std::size_t tail = pattern.size() - star - 1;
+  // The parts before and after the '*' may not overlap in the name.
+  if (name.size() < star + tail) return false;
+  return name.compare(0, star, pattern, 0, star) == 0 &&
+         name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The entry that decides for `name`: the one with exactly that name, else the longest pattern that
+// fits, else end(). It decides alone, even when its count is used up, so a test can hold "*.csv"
+// and exempt one file by holding it 0 times.
+template <typename Value>
+auto FindEntry(std::map<std::string, Value>& entries, const std::string& name) {
+  auto best = entries.find(name);
+  if (best != entries.end()) return best;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!Matches(entry->first, name)) continue;
+    if (best == entries.end() || entry->first.size() > best->first.size()) best = entry;
+  }
+  return best;
 }
 
 // A file of the system's whose writes the faulty file system admits byte by byte.
@@ -72,12 +102,16 @@
 }
 
 int FaultyFileSystem::Refusals(const std::string& name) const {
-  const auto found = refusals_.find(name);
-  return found == refusals_.end() ? 0 : found->second;
+  // The counts are kept under the files' own names, so a pattern adds up those it fits.
+  int total = 0;
+  for (const auto& [refused, times] : refusals_) {
+    if (refused == name || Matches(name, refused)) total += times;
+  }
+  return total;
 }
 
 bool FaultyFileSystem::Use(std::map<std::string, int>& faults, const std::string& name) {
-  const auto found = faults.find(name);
+  const auto found = FindEntry(faults, name);
   // An absent or exhausted entry gives no fault; kAlways is never counted down.
   if (found == faults.end() || found->second <= 0) return false;
   if (found->second != kAlways) --found->second;
@@ -95,7 +129,7 @@
                                          std::string& reason) {
   std::size_t taken = size;
   // A cut applies to one write only and is then erased.
-  if (const auto cut = cuts_.find(name); cut != cuts_.end()) {
+  if (const auto cut = FindEntry(cuts_, name); cut != cuts_.end()) {
     taken = std::min(taken, cut->second);
     cuts_.erase(cut);
     reason = kWriteError;
